The address label benchmark states two aims: at most twice the time of reading the passing rows, and memory that does not grow with the number of labels. It measures only one selection, a tenth of the relations, so its output cannot show growth. Its label time also includes closing the preview, although the file says the time ends once the preview shows.

Measure a second, five times larger selection on the same data, keep the tenth as it is, end the label time when the preview shows, and print the two selections side by side for each store.

The benchmark's opening comment promises a ratio of at most 2 and memory that does not grow with the labels. The present `run_all` builds a single `RelatieKeuze` with `chosen_group`, runs the rounds over it and prints one line. A single memory figure for a single number of labels says nothing about growth. If the sheet held every page in memory, the line would show a somewhat larger number, with nothing beside it to compare.

There is a second mismatch in the timing. `run_all` takes `start` before it calls `labels` and reads the clock after `labels` returns. By then `labels` has also counted the pages, pressed `?Sluiten` and waited in `run.result()` for the procedure to end. The opening comment says the time runs until the preview shows the last page. Closing a preview whose pages are kept in a file probably costs more as the sheet grows, so this matters more once a larger sheet is measured.

So I need a second selection with clearly more labels. The obvious candidate is a `RelatieKeuze` with no group set, which might pass every relation. I don't want to rely on that, because what an empty `groep` means is decided where the conditions are built, not in this benchmark. Selecting by a group number is already in use here, so a larger group is the safer choice.

That means changing the seeded data. Today `fill` gives relation `i` the group `i % 10 + 1`, so groups 1 to 10 hold a tenth each. I keep that for remainders 0 to 4 and put remainders 5 to 9 in `large_group`, which is 6. For `i` = 12 the remainder is 2 and the group is 3 both before and after. For `i` = 7 the group is 8 today and 6 afterwards. `chosen_group` therefore holds exactly the same relations as before, and half of all relations sit in one group.

The existing tenth has to stay the same selection, because its figures are the ones a maintainer already knows. Its rows do not change, and neither does any other field that `fill` sets. What does change for it is the label time, which becomes shorter by the cost of counting the pages and closing the preview. That is intended, since it brings the figure in line with the comment, but the new label times should not be compared directly with older ones.

With 100,000 relations the tenth is 10,000 relations and the half is 50,000. If every one of them passes the labels' other conditions, the page formula `(rows + 20) / 21` gives 477 pages for the first and 2381 for the second. The present code prints only the first of these. The new code prints a line for each and then a comparison showing 5.0 times the labels. In the small mode with 2,000 relations the selections are 200 and 1,000, which give 10 and 48 pages.

For the timing, `labels` is the right place for the clock, because only there is the moment known when `wait_for` returns with the preview. It reads the clock directly after that, before it asks for the pages. It then has two results to give back, the pages and the milliseconds, so I return a small struct, `LabelSheet`. An output parameter would also work, but the struct reads better at the single call.

The rounds move into a `measure` function that takes a selection and returns its figures in a `SelectionCost`. Copying the loop for the second selection would be quicker to write, but the two copies could drift apart, and the comparison only means something when both selections are measured identically. Inside `measure` the order stays as it is: reading and labels alternate in each round, the best time of each is kept, and memory is taken in the first round.

The order of the selections matters for memory. The first sheet a process makes probably also pays for things set up once, and the allocator may keep memory afterwards. If the half went first, the tenth after it could show almost no growth, and the pair would be useless. With the tenth first, the half's figure shows what a sheet five times larger needs beyond what the process already holds. If the aim is met, that should be no more than the tenth's figure. If the pages stayed in memory, it should stand out.

I considered an assertion on memory or on the ratio and decided against it. The comment asks for the benchmark to be run by hand on a quiet machine, and a limit on wall time or process memory would fail for reasons that have nothing to do with the labels. The aims remain something a person judges from the printed lines. What changes is that the lines now contain the figures needed for that judgement.

What can be asserted is structural. The page check compares the pages with the rows read through the view, and it now runs for each selection, with the selection's name in the failure message. I also expect the half to pass more rows than the tenth. If that failed, for instance because the seeding had been altered, the comparison line would be meaningless, and the check says so. The first expectation follows from the 21 labels on a page, the second from how the groups are filled.

The comparison line gives the time per label in microseconds, the two ratios and the two memory figures. Time per label is useful next to the ratio because the ratio can hide a change that slows reading and labels alike. A fixed cost per run makes the time per label fall with more labels, while work that grows faster than the number of labels makes it rise. The division by the row count is done in doubles, and a selection without rows would fail the growth check or show up as a nonsensical figure instead of stopping the run.

The larger sheet makes the whole benchmark take longer, because each store now goes through two sets of rounds. The driver gives up waiting after 30 seconds by default. The half should stay far below that if the ratio is anywhere near its aim, but this still has to be checked on a slow machine against the data server. Seeding is not repeated: both selections read the same stored relations, so that cost stays the same.

The device settings are still put back after all measuring is done, now after both selections instead of one. The opening comment has to describe both selections, say which round the memory comes from, and explain how to read the second memory figure, since a reader could otherwise take it for the total of the larger sheet. The comment above `labels` changes as well, because the function no longer answers only the number of pages.

@@ -1,9 +1,12 @@
-// What a sheet of address labels (L7160) costs over 100,000 relations whose filter passes a
-// tenth (one group of ten): the run from its start until the preview shows the last page, and
-// the memory it holds at its peak (anonymous memory, tests/bench_memory.h), against reading
-// the passing rows alone through a view with the same conditions and order (the best of three
-// runs of each). Aim: a ratio of at most 2, and memory that does not grow with the labels (the
-// preview keeps its pages beyond the first few in a file).
+// What a sheet of address labels (L7160) costs over 100,000 relations, for a filter that passes
+// a tenth of them (one group of ten) and for one that passes half (a group five times as
+// large): the run from its start until the preview shows the last page, and the memory it
+// holds at its peak (anonymous memory, tests/bench_memory.h), against reading the passing rows
+// alone through a view with the same conditions and order (the best time of three runs of
+// each, the memory of the first). A last line sets the two selections side by side.
+// Aim: a ratio of at most 2, and memory that does not grow with the labels (the preview keeps
+// its pages beyond the first few in a file): the half is measured after the tenth, and its
+// labels should then add no more memory than the tenth's did.
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 2,000 relations, one round. Run
 // by hand on a quiet machine:
@@ -46,6 +49,7 @@
 const int relations = ovtest::bench_size(100000, 2000);
 const int rounds = ovtest::bench_size(3, 1);
 constexpr std::int16_t chosen_group = 3;  // one group of ten: a tenth of the relations
+constexpr std::int16_t large_group = 6;   // half of the relations: five times as many labels
 
 const char* const streets[] = {"Dorpsstraat", "Kerkweg", "Molenlaan", "Stationsplein", "Hoofdstraat"};
 
@@ -53,7 +57,8 @@
   REL.clear();
   REL.NUMMER = 100000 + i;
   REL.SOORT = "D";
-  REL.GROEP = static_cast<std::int16_t>(i % 10 + 1);
+  // Groups 1 to 5 hold a tenth of the relations each, large_group the other half.
+  REL.GROEP = i % 10 < 5 ? static_cast<std::int16_t>(i % 10 + 1) : large_group;
   const std::uint64_t h = static_cast<std::uint64_t>(i) * 2654435761u;
   REL.NAAM = std::string(1, static_cast<char>('A' + h % 26)) + "erhoeven " + std::to_string(h % 1000003);
   REL.ZOEKNAAM = REL.NAAM.str().substr(0, 10);
@@ -65,6 +70,23 @@
   REL.LAND = "NL";
   REL.VERVALLEN = (h >> 3) % 100 == 0 ? 1 : 0;
 }
+
+// One sheet made: its pages, and the time from the start of its run until its preview showed.
+struct LabelSheet {
+  int pages = 0;
+  double ms = 0;
+};
+
+// What one selection costs: the best times of the rounds, and the memory of the first round.
+struct SelectionCost {
+  long rows = 0;
+  int pages = 0;
+  double read_ms = 1e12, label_ms = 1e12;
+  double read_grew = 0, labels_grew = 0;
+
+  double ratio() const { return label_ms / read_ms; }
+  double us_per_label() const { return label_ms * 1000 / static_cast<double>(rows); }
+};
 
 class LabelBenchmark : public RelationTest {
 protected:
@@ -108,15 +130,52 @@
     return rows;
   }
 
-  // The sheet until its preview shows, then the preview closed; the pages it holds.
-  int labels(const RelatieKeuze& keuze) {
+  // The sheet, timed until its preview shows; then its pages counted and the preview closed,
+  // neither of them in the time.
+  LabelSheet labels(const RelatieKeuze& keuze) {
+    LabelSheet sheet;
+    const auto start = Clock::now();
     auto run = driver_->start("ReportRelatieAveryL7160", [&keuze] { ReportRelatieAveryL7160("D", "", "N", "P", keuze); });
     Screen preview = driver_->wait_for("Afdrukvoorbeeld Etiketten");
+    sheet.ms = ms_since(start);
     const auto pages = rt::report::preview_pages(preview.ref().id());
-    const int count = pages ? pages->count() : 0;
+    sheet.pages = pages ? pages->count() : 0;
     preview.press("?Sluiten");
     run.result();
-    return count;
+    return sheet;
+  }
+
+  // The rounds over one selection: the best of each, reading and labels taken in turn, so that
+  // a busy machine weighs on both.
+  SelectionCost measure(const char* store, const char* selection, const RelatieKeuze& keuze) {
+    SelectionCost cost;
+    for (int round = 0; round < rounds; ++round) {
+      auto peak = std::make_unique<ovtest::PeakMemory>();
+      const auto start = Clock::now();
+      cost.rows = read_alone(keuze);
+      cost.read_ms = std::min(cost.read_ms, ms_since(start));
+      if (round == 0) cost.read_grew = peak->growth_mb();
+      peak = std::make_unique<ovtest::PeakMemory>();
+      const LabelSheet sheet = labels(keuze);
+      cost.pages = sheet.pages;
+      cost.label_ms = std::min(cost.label_ms, sheet.ms);
+      if (round == 0) cost.labels_grew = peak->growth_mb();
+    }
+    std::printf("%-8s %-7s %ld passing rows read alone %8.1f ms | L7160 %d pages %8.1f ms | ratio %4.2f | memory at "
+                "its peak: reading +%.1f MB, the labels +%.1f MB\n",
+                store, selection, cost.rows, cost.read_ms, cost.pages, cost.label_ms, cost.ratio(), cost.read_grew,
+                cost.labels_grew);
+    EXPECT_EQ(cost.pages, static_cast<int>((cost.rows + 20) / 21)) << selection;
+    return cost;
+  }
+
+  // The larger selection against the smaller: what grows with the labels shows here.
+  static void compare(const char* store, const SelectionCost& small, const SelectionCost& large) {
+    EXPECT_GT(large.rows, small.rows);  // else the line below says nothing of growth
+    std::printf("%-8s %.1f times the labels: %.1f us a label against %.1f | ratio %4.2f against %4.2f | the labels' "
+                "memory +%.1f MB against +%.1f MB\n",
+                store, static_cast<double>(large.rows) / static_cast<double>(small.rows), large.us_per_label(),
+                small.us_per_label(), large.ratio(), small.ratio(), large.labels_grew, small.labels_grew);
   }
 
   void run_all(const char* store) {
@@ -125,32 +184,18 @@
     auto start = Clock::now();
     seed();
     std::printf("%s: %d relations stored in %.1f s\n", store, relations, ms_since(start) / 1000);
-    const RelatieKeuze keuze{.groep = chosen_group};
+    const RelatieKeuze tenth{.groep = chosen_group};
+    const RelatieKeuze half{.groep = large_group};
     // Runs start at once, as in the program; the driver holds them a tick for the tests.
     rt::ui::ProcessManager::set_first_tick_waits(false);
 
-    // The best of the rounds of each, the two taken in turn, so that a busy machine weighs on both.
-    long rows = 0;
-    int pages = 0;
-    double read_ms = 1e12, label_ms = 1e12, read_grew = 0, labels_grew = 0;
-    for (int round = 0; round < rounds; ++round) {
-      auto peak = std::make_unique<ovtest::PeakMemory>();
-      start = Clock::now();
-      rows = read_alone(keuze);
-      read_ms = std::min(read_ms, ms_since(start));
-      if (round == 0) read_grew = peak->growth_mb();
-      peak = std::make_unique<ovtest::PeakMemory>();
-      start = Clock::now();
-      pages = labels(keuze);
-      label_ms = std::min(label_ms, ms_since(start));
-      if (round == 0) labels_grew = peak->growth_mb();
-    }
+    // The tenth first: what the program sets up once then counts in its memory, and the half's
+    // shows what a larger sheet takes beyond that.
+    const SelectionCost tenth_cost = measure(store, "a tenth", tenth);
+    const SelectionCost half_cost = measure(store, "half", half);
     rt::report::set_devices(previous);
 
-    std::printf("%-8s %ld passing rows read alone %8.1f ms | L7160 %d pages %8.1f ms | ratio %4.2f | memory at its "
-                "peak: reading +%.1f MB, the labels +%.1f MB\n",
-                store, rows, read_ms, pages, label_ms, label_ms / read_ms, read_grew, labels_grew);
-    EXPECT_EQ(pages, static_cast<int>((rows + 20) / 21));
+    compare(store, tenth_cost, half_cost);
   }
 };
 
